The shape fill tests say that they check position, but the area comparisons add up alpha over the whole image, and that sum is the same wherever the shape lands. A fill that draws its outlines half a pixel off would pass those comparisons. The area cases, the grown square and the capsule should also be checked for where the paint lies. A circle off the pixel grid and a capsule with unequal ends should be covered too, since equal radii cannot show which end got which radius. A failure should name the shape and the axis.

The opening comment says that comparing the summed alpha with a known area checks position, winding and edge smoothing together. For position that is not true. `Coverage` walks the pixels without looking at their coordinates, so its result depends on how much paint there is and not on where it lies. As long as a shape stays inside the image, moving it leaves the sum as it is.

The aligned square shows this well. Its corners run from 10 to 30 on both axes, so its area is 400, and the area check allows a slack of 9.5. Suppose the fill placed everything half a pixel too far right and down. Column 10 and column 30 would then each be half covered, the rows likewise, and the sum would still be 400. The present check passes without any difference to report, although half a pixel is exactly the offset that comes from confusing pixel corners with pixel middles.

The natural counterpart to the area is the centroid, which is the mean position of the alpha. It comes from the same image, it is known from geometry for these shapes, and it moves one for one with any shift. In the example above the mean position becomes (20.5, 20.5) where (20, 20) is expected. That is an error of 0.5 on each axis, which a slack of 0.1 rejects.

I could probe single pixels instead, as the capsule test does at columns 8 and 4. Probes are good for stating that a certain spot is painted or clear, but each shape would need its own set on several sides, and a threshold such as 120 says little about fractions of a pixel. Another way is to compare whole images with stored ones, but that would tie the tests to the exact edge ramp, while the area check deliberately leaves it some room. One mean per shape fits the way these tests already work.

The new `Centre` weights each pixel by its alpha and counts it at its middle, so `px + 0.5` and `py + 0.5`. That half matters. In the coordinates of the outlines, a square from 10 to 30 covers columns 10 to 29, and the mean of the bare column indices would be 19.5. With pixel middles it is 20, which is the centre of the outline itself, so the expected values can be written down directly from the corners.

An image with no alpha has no centroid, and dividing by zero would give a NaN. I return {-1, -1} in that case. This point lies outside the image, so a shape that is not drawn at all fails its centre check with a readable number. `ExpectCentre` compares both axes and adds the name and the axis to the message, because an error on x alone usually has a different cause from one on y alone.

The expected centres in the table mostly follow from symmetry. The aligned and clockwise squares give (20, 20), the half-pixel square (20.5, 20.5), the circle (32, 32), and the sliver, being a parallelogram, the midpoint of its diagonal at (32.5, 21.5). The triangle has the mean of its corners, 124 / 3 and 118 / 3, so about (41.33, 39.33). I write that one out from the corner coordinates so that a reader can check it against the outline above it.

The slack has to cover what the rasterizer approximates. From what I know of `RasterizeShape`, it samples each row at the middle of the part between the outline's top and bottom, and replaces a flat edge by a coverage ramp of limited width. For the sliver this moves paint within the first and the last row, but the two errors mirror each other and cancel in the mean. For the triangle and the circles I estimate the remaining error at a few hundredths of a pixel at most. A slack of 0.1 therefore leaves room for rounding and still catches a shift of half a pixel.

The table also gets a circle around (20.3, 41.6) with radius 15. The other curved case sits on a whole pixel, where errors on opposite sides cancel, and the half-pixel square has vertical and horizontal edges only. The new circle has partly covered rows at its top and bottom and curved edges at uneven offsets. Its x and y also differ by more than 20 pixels, so swapped axes would stand out clearly. Its area uses the same factor of 0.9984, because it is a 64-sided polygon as well.

For `GrowShape` the centre says something that the area cannot. The grown shape is expected to cover 24 by 24 pixels, but a version that put all four extra pixels on one side of each axis would cover just as many. Starting from a square that spans 20 to 40, such a result would run from 20 to 44 and have its centre at 32 instead of 30. The check sits inside the loop, so it applies to both windings.

The existing capsule goes from (15, 20) to (65, 20) with radius 8 at both ends, so its centre must be (40, 20). I allow 0.25 there, since the spacing of the points along the round ends is up to `CapsuleShape`. Equal radii cannot reveal swapped ends, so I add a capsule with radii 12 and 4 on the same axis. By my calculation its centroid lies near x = 31, and with swapped radii it would lie near x = 49. A slack of 2 separates the two easily and does not depend on how exactly the sides touch the circles, which the declaration only calls tangent-ish.

The area checks and the pixel probes stay as they are, because the centroid cannot replace them: a shape that is too large but centred correctly has the right mean. The opening comment has to name both measurements, so that its claim about position becomes true. What the tests should pin down is that area and centre both agree with geometry for the same filled image.

@@ -1,7 +1,8 @@
 /*
  * Fills outlines into small images and compares the summed alpha with the area known from
- * geometry, which checks position, winding and edge smoothing together. Self-overlapping outlines,
- * grown shapes and capsules are measured the same way or probed at single pixels.
+ * geometry, and the mean position of the alpha with the centroid. Together these check position,
+ * winding and edge smoothing. Self-overlapping outlines, grown shapes and capsules are measured
+ * the same way or probed at single pixels.
  */
 #include "content/art/ShapeFill.hpp"
 
@@ -20,6 +21,29 @@
     return sum;
 }
 
+// Mean position of the alpha. Each pixel counts at its middle, so a shape filled in the right
+// place gives its own centroid. An image without any alpha gives a point outside it.
+ember::Vec2 Centre(const ember::Image& img) {
+    double sum = 0, x = 0, y = 0;
+    for (int py = 0; py < img.Height(); ++py) {
+        for (int px = 0; px < img.Width(); ++px) {
+            const double a = img.At(px, py).a;
+            sum += a;
+            x += a * (px + 0.5);
+            y += a * (py + 0.5);
+        }
+    }
+    if (sum == 0) return {-1, -1};
+    return {static_cast<float>(x / sum), static_cast<float>(y / sum)};
+}
+
+// Checks both axes of the centre, each within `slack` pixels.
+void ExpectCentre(const ember::Image& img, ember::Vec2 want, double slack, const char* name) {
+    const ember::Vec2 got = Centre(img);
+    EXPECT_NEAR(got.x, want.x, slack) << name << ", x of the centre";
+    EXPECT_NEAR(got.y, want.y, slack) << name << ", y of the centre";
+}
+
 // Regular polygon of n points around c; the first point is not repeated, so the fill has to close
 // the outline itself.
 Shape Circle(ember::Vec2 c, float r, int n) {
@@ -36,20 +60,28 @@
         const char* name;
         Shape shape;
         double area;
+        ember::Vec2 centre;
     };
-    // The sliver is a parallelogram 55 wide and 2 high. The circle is really a 64-sided polygon
-    // inside the round one, which has 0.9984 of its area.
+    // The sliver is a parallelogram 55 wide and 2 high. Each circle is really a 64-sided polygon
+    // inside the round one, which has 0.9984 of its area. The centres follow from symmetry, and
+    // the triangle's is the mean of its corners.
     const Case cases[] = {
-        {"aligned square", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 400},
+        {"aligned square", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 400, {20, 20}},
         {"half-pixel square",
          {{10.5f, 10.5f}, {30.5f, 10.5f}, {30.5f, 30.5f}, {10.5f, 30.5f}},
-         400},
-        {"thin sliver", {{5, 20}, {60, 21}, {60, 23}, {5, 22}}, 55 * 2},
+         400,
+         {20.5f, 20.5f}},
+        {"thin sliver", {{5, 20}, {60, 21}, {60, 23}, {5, 22}}, 55 * 2, {32.5f, 21.5f}},
         {"triangle",
          {{8, 50}, {56, 8}, {60, 60}},
-         0.5 * std::fabs((56 - 8) * (60 - 50) - (60 - 8) * (8 - 50))},
-        {"circle", Circle({32, 32}, 20, 64), 3.14159 * 400 * 0.9984},
-        {"clockwise square", {{10, 30}, {30, 30}, {30, 10}, {10, 10}}, 400},
+         0.5 * std::fabs((56 - 8) * (60 - 50) - (60 - 8) * (8 - 50)),
+         {(8 + 56 + 60) / 3.0f, (50 + 8 + 60) / 3.0f}},
+        {"circle", Circle({32, 32}, 20, 64), 3.14159 * 400 * 0.9984, {32, 32}},
+        {"off-grid circle",
+         Circle({20.3f, 41.6f}, 15, 64),
+         3.14159 * 225 * 0.9984,
+         {20.3f, 41.6f}},
+        {"clockwise square", {{10, 30}, {30, 30}, {30, 10}, {10, 10}}, 400, {20, 20}},
     };
     for (const Case& c : cases) {
         ember::Image img(64, 64);
@@ -57,6 +89,9 @@
         // The slack is 2 percent plus 1.5 pixels, which is 9.5 for the squares and 3.7 for the
         // thin sliver.
         EXPECT_NEAR(Coverage(img), c.area, c.area * 0.02 + 1.5) << c.name;
+        // A tenth of a pixel leaves room for rounding along the edges, but not for mixing up
+        // pixel corners and pixel middles, which moves a shape by half a pixel.
+        ExpectCentre(img, c.centre, 0.1, c.name);
     }
 }
 
@@ -103,6 +138,8 @@
         ember::Image img(64, 64);
         FillShape(img, grown, {255, 255, 255, 255});
         EXPECT_NEAR(Coverage(img), 24.0 * 24.0, 12);  // mitred corners: a 24x24 square
+        // The square spans 20 to 40 both ways; growing evenly on all sides keeps its centre.
+        ExpectCentre(img, {30, 30}, 0.1, "grown square");
     }
     ember::Image img(80, 40);
     FillShape(img, CapsuleShape({15, 20}, {65, 20}, 8, 8), {255, 255, 255, 255});
@@ -111,6 +148,13 @@
     // The left end reaches to x = 15 - 8 = 7, so column 8 is painted and column 4 is clear.
     EXPECT_GE(img.At(8, 20).a, 120);  // the round end reaches past the joint
     EXPECT_EQ(img.At(4, 20).a, 0);
+    ExpectCentre(img, {40, 20}, 0.25, "capsule");
+
+    // Radii 12 and 4 pull the centre from the middle of the axis at x = 40 to about x = 31. With
+    // the radii at the wrong ends it would be about x = 49.
+    ember::Image tapered(80, 40);
+    FillShape(tapered, CapsuleShape({15, 20}, {65, 20}, 12, 4), {255, 255, 255, 255});
+    ExpectCentre(tapered, {31, 20}, 2, "tapered capsule");
 }
 
 }  // namespace
